The command-line tests for tep-sim promise more than they check. The test that claims to take every option in both spellings gives each option in only one of them. The three fault flags are only shown switched on together, so a flag that set the wrong field would pass. The numeric ranges quoted in the refusal messages are never tried at their ends. Please have the tests cover every valued option in both spellings, each fault flag alone, and both ends of the quoted ranges. The present mixed command line must stay covered, and the program itself must not change.

The first test is called TakesEveryOptionInBothSpellings, and its comment says that options come both as "--name value" and "--name=value". The single command line it parses does not bear that out. Nine of the thirteen options that take a value, such as --link and --firmware, appear only with a separate value. The other four, --com, --model, --baud and --error-point, appear only with an equals sign. Both spellings occur somewhere, but no option is tried in both.

That matters if the parser treats options individually anywhere. If --log=frames.log were rejected or taken literally, this test would still pass, because it only sends "--log", "frames.log". The same goes for --com 3 in the success case, where only --com=3 is sent. The header states that both forms work, so I can expect the same result from both without assuming anything new about the parser.

The simplest way to get there is to keep the existing expectations and run them against several command lines. I turn the body of the present test into a function that takes the arguments, parses them and makes the same checks. The alternative is a loop around the checks inside the test, but that would re-indent every expectation for no benefit. Comparing the two parsed results with each other is no better: SimOptions declares no equality operator, and two equally wrong results would compare equal.

The test then holds one list of names and values and builds two command lines from it. For the pair --com and 3, the first gets the two arguments "--com" and "3", and the second gets the one argument "--com=3"; both must give com equal to 3. The flags take no value, so they go unchanged at the front of both. A single list also means that the two spellings cannot drift apart when somebody adds an option.

I keep the present mixed command line as a third input. It has something the generated ones lack: flags standing between and after valued options, and the two spellings side by side. Dropping it would lose a check on how the parser moves from one argument to the next. Since three inputs now share the same expectations, each call carries a label through SCOPED_TRACE, so a failed expectation says which spelling it belongs to.

The flags have a different weakness. The command line gives --silent, --first-byte-zero and --truncate together, and the expectations require all three fields to be true. Suppose --silent set truncate and --truncate set silent: every expectation would still hold. With one flag per command line the mix-up shows at once, because "--silent" alone must give silent true and truncate false. The Faults defaults are false for all three fields, so expecting false for the two flags not given follows from the header.

The numeric ranges are only half pinned down. The refusal table has --baud with 0 and the message "--baud needs a number from 1 to 4000000, not '0'". That fixes the wording, but it does not show that 1 and 4000000 are accepted. If the parser refused 4000000 through a wrong comparison, the row with 0 would pass just the same. The new test parses --baud 4000000 and expects faults.baud to be 4000000, so such a mistake would surface as an OptionError whose message names the option.

I take both ends for --com, --firmware, --model, --device-type, --baud, --corrupt-every and --error-code. The lowest --error-code is worth having for its own sake: errorCode is an optional, and 0 has to arrive as a present value rather than look like an absent one. For --firmware and --model the upper ends are written FFFF and FF, which also covers upper-case hexadecimal digits.

The other side of each upper end belongs in the refusal table. The row for --error-code uses 300, which would still be refused if the limit were wrongly 256, so I add 256. The --baud and --corrupt-every rows only try 0, so I add 4000001 and 1000001. For --model the value is 100, which is 256 in hexadecimal and therefore one above FF, and for --device-type it is 65536. I leave out --com and --firmware there because the table probably has rows just above their limits already.

I stay away from limits that I can only guess. I have no stated range to quote for --status, --delay-ms, --tunnel-point or --error-point, so those options get the spelling check but no limit check. I also do not try --error-point ahead of --error-code: whether the parser accepts that order still has to be checked, and a test should not settle it by accident.

The comment on the refusal test says that changing a limit means changing the row there. That remains true, but the accepted ends now have to follow as well, so the new test says so in its own comment. The only other support needed is the utility header for std::pair. The checks on the empty command line and on --help stay in the spelling test, after the three calls, with their expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,15 +12,14 @@
 using tepsim::OptionError;
 using tepsim::ParseOptions;
 
-TEST(SimOptions, TakesEveryOptionInBothSpellings) {
+// Parses `args`, one way of spelling the same set of options, and checks every field they set.
+void ExpectEveryOptionTaken(const std::string& spelling, const std::vector<std::string>& args) {
   // Options come both as "--name value" and "--name=value". Firmware, model and status are read as
   // hexadecimal with or without 0x, so "8080" is 0x8080. Device type and tunnel point are decimal,
   // 32512 being 0x7F00, while the error point accepts hexadecimal when it has the 0x prefix: 0x68
   // is 104.
-  const auto options = ParseOptions({"--link", "/tmp/ttyTEP", "--com=3", "--firmware", "1ff", "--model=0x12",
-                                     "--status", "8080", "--device-type", "255", "--baud=19200", "--delay-ms", "40",
-                                     "--error-code", "60", "--error-point=0x68", "--corrupt-every", "3", "--silent",
-                                     "--first-byte-zero", "--truncate", "--log", "frames.log", "--tunnel-point", "32512"});
+  SCOPED_TRACE(spelling);
+  const auto options = ParseOptions(args);
   EXPECT_EQ(options.link, std::filesystem::path("/tmp/ttyTEP"));
   EXPECT_EQ(options.com, 3u);
   EXPECT_EQ(options.module.firmware, 0x1FF);
@@ -37,6 +37,26 @@
   EXPECT_TRUE(options.faults.truncate);
   EXPECT_EQ(options.logFile, std::filesystem::path("frames.log"));
   EXPECT_FALSE(options.help);
+}
+
+TEST(SimOptions, TakesEveryOptionInBothSpellings) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"--link", "/tmp/ttyTEP"}, {"--com", "3"}, {"--firmware", "1ff"}, {"--model", "0x12"}, {"--status", "8080"},
+      {"--device-type", "255"}, {"--tunnel-point", "32512"}, {"--baud", "19200"}, {"--delay-ms", "40"},
+      {"--error-code", "60"}, {"--error-point", "0x68"}, {"--corrupt-every", "3"}, {"--log", "frames.log"}};
+  std::vector<std::string> separate = {"--silent", "--first-byte-zero", "--truncate"};
+  std::vector<std::string> joined = separate;
+  for (const auto& [name, value] : values) {
+    separate.push_back(name);
+    separate.push_back(value);
+    joined.push_back(name + "=" + value);
+  }
+  ExpectEveryOptionTaken("--name value", separate);
+  ExpectEveryOptionTaken("--name=value", joined);
+  ExpectEveryOptionTaken("mixed", {"--link", "/tmp/ttyTEP", "--com=3", "--firmware", "1ff", "--model=0x12",
+                                   "--status", "8080", "--device-type", "255", "--baud=19200", "--delay-ms", "40",
+                                   "--error-code", "60", "--error-point=0x68", "--corrupt-every", "3", "--silent",
+                                   "--first-byte-zero", "--truncate", "--log", "frames.log", "--tunnel-point", "32512"});
 
   // An empty command line is valid and yields the defaults; com stays unset, which differs from
   // any port number since 0 is refused.
@@ -46,6 +66,40 @@
   EXPECT_EQ(defaults.module.tunnelPoint, 0);
   EXPECT_FALSE(defaults.com);
   EXPECT_TRUE(ParseOptions({"--help"}).help);
+}
+
+TEST(SimOptions, SetsOnlyTheFaultFlagThatIsGiven) {
+  // With all three given at once, a flag that set another's field would go unnoticed.
+  for (const std::string flag : {"--silent", "--first-byte-zero", "--truncate"}) {
+    SCOPED_TRACE(flag);
+    const auto faults = ParseOptions({flag}).faults;
+    EXPECT_EQ(faults.silent, flag == "--silent");
+    EXPECT_EQ(faults.firstByteZero, flag == "--first-byte-zero");
+    EXPECT_EQ(faults.truncate, flag == "--truncate");
+  }
+}
+
+TEST(SimOptions, TakesBothEndsOfTheRangesItsMessagesState) {
+  // The limits are those quoted in the refusals below; one that changes there changes here as well.
+  const auto lowest = ParseOptions({"--com", "1", "--firmware", "0", "--model", "0", "--device-type", "0",
+                                    "--baud", "1", "--corrupt-every", "1", "--error-code", "0"});
+  EXPECT_EQ(lowest.com, 1u);
+  EXPECT_EQ(lowest.module.firmware, 0);
+  EXPECT_EQ(lowest.module.model, 0);
+  EXPECT_EQ(lowest.module.deviceType, 0);
+  EXPECT_EQ(lowest.faults.baud, 1u);
+  EXPECT_EQ(lowest.faults.corruptEvery, 1u);
+  EXPECT_EQ(lowest.faults.errorCode, 0);
+
+  const auto highest = ParseOptions({"--com", "255", "--firmware", "FFFF", "--model", "FF", "--device-type", "65535",
+                                     "--baud", "4000000", "--corrupt-every", "1000000", "--error-code", "255"});
+  EXPECT_EQ(highest.com, 255u);
+  EXPECT_EQ(highest.module.firmware, 0xFFFF);
+  EXPECT_EQ(highest.module.model, 0xFF);
+  EXPECT_EQ(highest.module.deviceType, 65535);
+  EXPECT_EQ(highest.faults.baud, 4000000u);
+  EXPECT_EQ(highest.faults.corruptEvery, 1000000u);
+  EXPECT_EQ(highest.faults.errorCode, 255);
 }
 
 TEST(SimOptions, RefusesWhatItCannotUseWithAMessageNamingTheOption) {
@@ -70,6 +124,12 @@
       {{"--baud", "0"}, "--baud needs a number from 1 to 4000000, not '0'"},
       {{"--corrupt-every", "0"}, "--corrupt-every needs a number from 1 to 1000000, not '0'"},
       {{"--error-code", "300"}, "--error-code needs a number from 0 to 255, not '300'"},
+      // One above the upper limit; the model is hexadecimal, so 100 follows FF.
+      {{"--model", "100"}, "--model needs a hexadecimal number from 0 to FF, not '100'"},
+      {{"--device-type", "65536"}, "--device-type needs a number from 0 to 65535, not '65536'"},
+      {{"--baud", "4000001"}, "--baud needs a number from 1 to 4000000, not '4000001'"},
+      {{"--corrupt-every", "1000001"}, "--corrupt-every needs a number from 1 to 1000000, not '1000001'"},
+      {{"--error-code", "256"}, "--error-code needs a number from 0 to 255, not '256'"},
       {{"--error-point", "5"}, "--error-point needs --error-code"},
       {{"--silent=yes"}, "--silent takes no value"},
   };
